When a web front reply is cut short, the test helpers say too little. A body shorter than its Content-Length is accepted as if it were whole, and broken chunked coding ends the test with a bare exception from string parsing. A missing answer names neither the request nor the reason. Make an incomplete body fail the test, and let such failures, including a refused connection, say which request was asked and how the connection ended. Replies that rightly carry no body, such as those to HEAD, must not fail for it.

The weak spot is between reading bytes from the socket and handing an `Answer` to a test. `askRaw` reads until `recv` returns zero or less, closes the socket and passes the text to `parsed`. `parsed` cuts at the blank line and takes everything behind it as the body. At no point does it ask whether that body is as long as the server announced.

Suppose a reply has status 200 and `Content-Length: 40`, and the connection ends after 25 bytes of body. Under the present lines `parsed` returns status 200 and a 25-byte body without recording any failure. A test that compares the body would notice, and the stream tests do compare it for status 200. A test that only looks at the status or a header would pass on a truncated reply.

Chunked replies have the opposite problem, because they fail in an unhelpful way. Take the body "5\r\nabc", where the chunk promises five bytes and three arrive. `decodedChunks` finds the line end at 1, appends "abc" and moves `at` to 10, although the text has only 6 bytes. The next `find` gives `npos`, and `substr` at position 10 throws `std::out_of_range`. If the cut falls after a complete chunk, as in "3\r\nabc\r\n", `stoul` gets an empty string and throws `std::invalid_argument` instead.

Neither exception says that a reply was incomplete, and neither carries the request. A failure trace would not help while the exception escapes, since the trace's scope ends as the stack unwinds. So `decodedChunks` has to report broken framing as a value rather than throw. I let it return the decoded text together with a fault, which is empty when the framing is whole.

There are three faults to tell apart. No line end where a size line should be means that the data stops before the chunk of size 0. A size line that is not a hexadecimal number is quoted, at most 50 bytes of it. A chunk that is not followed by its own line end is reported with its size and the number of bytes left. For "5\r\nabc" the last one reads that a chunk of 5 bytes has no line end after them and that 3 bytes are left.

I use `std::from_chars` for the size, because it returns an error code and keeps accepting a size with an extension behind it, as `stoul` does. The comparison with the bytes left comes before any addition of the size to a position. That way an absurdly large size cannot wrap around and seem to fit. The old code skips the two bytes after a chunk without looking at them, while the new code checks that they are a line end.

For replies that are not chunked, the check compares the body's size with the Content-Length header. I look the header up with `find`, so that no empty entry appears in the map that tests receive. The existing `operator[]` on transfer-encoding does add one, and I leave that as it is. A reply with neither header is delimited by the close alone, so there is nothing to compare and it is accepted as today.

Some replies announce a length and rightly send no body. A reply to HEAD does so, and a 304 may. A 204 has no body either. `parsed` can read the status itself but cannot know the method, so it needs a second parameter. `askRaw` has the request's bytes and can see whether they start with "HEAD ", which keeps its declared signature unchanged. For these replies `parsed` returns before it looks at any framing. This also means that a HEAD reply marked as chunked no longer runs an empty body into `stoul`.

The other half of the need is context. Today the message for a missing answer is "no answer: " and up to 200 bytes of the text, which is empty when nothing came. I considered adding the request to each message in `parsed`, but that would repeat it in several places. `SCOPED_TRACE` in `askRaw` attaches one line to each failure that `parsed` records, including the existing one, and costs only a short string when nothing fails.

That line holds the request line, the reason why reading stopped and the number of bytes received. The request line is cut to 200 bytes, as the existing message does with the reply, because the hostile tests may well send long queries. The reason comes from the last result of `recv`. Zero means that the server closed the connection, `EAGAIN` means that the receive limit ran out, and any other error is given by `strerror`. It has to be determined before `close`, while `errno` still belongs to `recv`.

I do not make a timeout or a reset a failure by itself. A server that answers fully and closes while request bytes are still unread can cause a reset after a complete reply, and the send loop already tolerates a server that has heard enough. Whether the reply is whole is decided by its framing, and the way the connection ended only explains a failure. The limit of 120 seconds now appears in a message as well as in `setsockopt`, so it becomes one constant.

A refused connection deserves its own message. At present `askRaw` carries on with socket -1: `send` fails, `recv` fails, and `parsed` reports that there is no answer. The new code stops at once, records that there is no connection for this request with the system's reason, and returns an empty `Answer`. The caller still gets status 0 and one failure. `connectToServer` closes its socket before it returns -1, so it saves and restores `errno` around `close` to keep the reason from `connect`.

One difference is noticeable to a test whose reply has broken chunks. It no longer stops at the exception, but continues with whatever was decoded, and later expectations may fail too. I accept that, because the first failure names the cause, and a body with a wrong length behaves in the same way. A malformed status line still makes `stoi` throw, which I leave alone because it is not a matter of truncation.

To pin this down, one would feed replies to the parsing directly. "3\r\nabc\r\n0\r\n\r\n" has to give "abc" and no fault, while "5\r\nabc" and "3\r\nabc\r\n" have to give "abc" with a fault each. A Content-Length of 40 with 25 bytes has to fail for GET and pass for HEAD. The terminating blank line after the size 0 line and any trailers stay unchecked, as the decoder ignores them today. The existing tests should pass unchanged, since a conforming server sends lengths and chunks that agree with its bodies.

@@ -13,9 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <regex>
+#include <system_error>
 
 #include "mediadb/catalogue.h"
 #include "support/json.h"
@@ -30,26 +34,64 @@
 
 constexpr const char *kPasswordHash = "{SHA}EfatjsUqKYSrqv18O1FlA3hcIHI=";
 
+// How long askRaw waits for a server that sends nothing.
+constexpr int kSilenceSeconds = 120;
+
+struct Decoded {
+    std::string text;   // up to the fault, if there is one
+    std::string fault;  // empty: the chunks are whole
+};
+
 // Undoes chunked coding: reads a hex size line, takes that many bytes, skips them and their line
 // end, and stops at size 0, ignoring trailers; "3\r\nabc\r\n0\r\n\r\n" gives "abc" as at moves
-// from 0 to 8. Malformed input makes stoul throw.
-std::string decodedChunks(const std::string &body) {
-    std::string text;
+// from 0 to 8. Input that is malformed or cut short gives a fault.
+Decoded decodedChunks(const std::string &body) {
+    Decoded decoded;
     size_t at = 0;
     while (true) {
         const size_t line = body.find("\r\n", at);
-        const size_t size = std::stoul(body.substr(at, line - at), nullptr, 16);
+        if (line == std::string::npos) {
+            decoded.fault = "the body ends before the chunk of size 0";
+            return decoded;
+        }
+        size_t size = 0;
+        if (std::from_chars(body.data() + at, body.data() + line, size, 16).ec != std::errc{}) {
+            decoded.fault =
+                "no size of a chunk: " + body.substr(at, std::min<size_t>(line - at, 50));
+            return decoded;
+        }
         if (size == 0) {
-            return text;
-        }
-        text += body.substr(line + 2, size);
+            return decoded;
+        }
+        decoded.text += body.substr(line + 2, size);
+        // Compared before anything is added to size, which may be as large as size_t allows.
+        const size_t left = body.size() - line - 2;
+        if (size > left || body.compare(line + 2 + size, 2, "\r\n") != 0) {
+            decoded.fault = "a chunk of " + std::to_string(size) +
+                            " bytes has no line end after them, " + std::to_string(left) +
+                            " bytes are left";
+            return decoded;
+        }
         at = line + 2 + size + 2;
     }
 }
 
+// Why recv gave no more bytes; got is its last result, and errno must still be that of the call.
+std::string endingOf(ssize_t got) {
+    if (got == 0) {
+        return "the server closed the connection";
+    }
+    if (errno == EAGAIN) {
+        return "the server was silent for " + std::to_string(kSilenceSeconds) + " seconds";
+    }
+    return std::strerror(errno);
+}
+
 // Header names are lowercased and a repeated name keeps its last value; a reply with no blank line
-// records a failure and gives status 0 and nothing else.
-Answer parsed(const std::string &text) {
+// records a failure and gives status 0 and nothing else. A body that does not fit its
+// Content-Length or its chunks records a failure too, but is kept as far as it came. isHead: the
+// request was a HEAD, whose reply may announce a body that it does not have.
+Answer parsed(const std::string &text, bool isHead) {
     Answer answer;
     const size_t end = text.find("\r\n\r\n");
     EXPECT_NE(end, std::string::npos) << "no answer: " << text.substr(0, 200);
@@ -70,8 +112,19 @@
     }
     answer.body = text.substr(end + 4);
     // operator[] adds an empty transfer-encoding entry when the server sent none.
-    if (answer.headers["transfer-encoding"] == "chunked") {
-        answer.body = decodedChunks(answer.body);
+    const bool isChunked = answer.headers["transfer-encoding"] == "chunked";
+    if (isHead || answer.status == 204 || answer.status == 304) {
+        return answer;
+    }
+    // With neither header the body ends with the connection, and nothing tells its length.
+    if (isChunked) {
+        const Decoded decoded = decodedChunks(answer.body);
+        EXPECT_EQ(decoded.fault, "");
+        answer.body = decoded.text;
+    } else if (const auto length = answer.headers.find("content-length");
+               length != answer.headers.end()) {
+        EXPECT_EQ(std::to_string(answer.body.size()), length->second)
+            << "the body is not as long as its Content-Length";
     }
     return answer;
 }
@@ -204,22 +257,30 @@
     FAIL() << "the web server does not start: " << server_->wait().err;
 }
 
-// The 120-second receive limit makes recv in askRaw give up on a silent server; returns -1 when
-// nothing listens on port_.
+// The receive limit makes recv in askRaw give up on a silent server; returns -1, with the errno of
+// connect, when nothing listens on port_.
 int Front::connectToServer() const {
     const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const timeval limit{120, 0};
+    const timeval limit{kSilenceSeconds, 0};
     setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     sockaddr_in address = loopback::address(port_);
     if (connect(socket, loopback::general(address), sizeof address) != 0) {
+        const int error = errno;
         close(socket);
+        errno = error;
         return -1;
     }
     return socket;
 }
 
 Answer Front::askRaw(const std::string &request) const {
+    // The request line for messages; a hostile one may be long.
+    const std::string asked = request.substr(0, std::min<size_t>(request.find("\r\n"), 200));
     const int socket = connectToServer();
+    if (socket == -1) {
+        ADD_FAILURE() << "no connection for " << asked << ": " << std::strerror(errno);
+        return {};
+    }
     size_t sent = 0;
     // MSG_NOSIGNAL turns a connection the server has closed into an error instead of SIGPIPE.
     while (sent < request.size()) {
@@ -236,8 +297,11 @@
     while ((got = recv(socket, part, sizeof part, 0)) > 0) {
         text.append(part, static_cast<size_t>(got));
     }
+    const std::string ending = endingOf(got);  // before close, which may change errno
     close(socket);
-    return parsed(text);
+    // Stands below each failure that parsed records.
+    SCOPED_TRACE(asked + ": " + ending + " after " + std::to_string(text.size()) + " bytes");
+    return parsed(text, request.starts_with("HEAD "));
 }
 
 Answer Front::ask(const Ask &ask) const {
